Problems with the edit commands leave no trace. When the window has no button or action under a name a command expects, that command is simply dead, and a click made while a request is waiting vanishes just as quietly. Both should show up in the program's diagnostic output, naming the control concerned, so that a renamed widget or an ignored click can be explained. Which commands run must not change.

Connect looks a name up first as a QAbstractButton and then as a QAction, and when both lookups fail it falls off the end of the if chain. The comment above it admits the consequence: renaming a widget disconnects its command with no error. Run has a similar silent exit. When TEndpointCall::Waiting() is true it returns at once, so a dropped click looks exactly like a click on a control that was never connected. Someone investigating a button that does nothing cannot tell the two causes apart.

I want both exits to report through Qt's categorized logging, since the file already builds on Qt and this needs only one more include. Throwing from Connect would be too strong: the commands can be built from a plain TWindow whose widget probably holds only some of the controls, and that has to keep working. An error box in Run would also be wrong, because dropping a click during a request is intended behaviour. So a missing control is a warning, a dropped command is an information message, and a category of their own lets either be filtered. A null Window still returns early without a message, because there is nothing to search.

Connect can say a little more than "not found". A name may still exist but belong to an object of another type, for instance after a menu item becomes a submenu. A last lookup as a plain QObject separates that case from a rename, and its metaObject gives the class name. In Run the command is only a std::function without a name, but the slots that use Run reach it, directly or through Pick or CloneAs, before they return, so sender() still identifies the control that was clicked. It is null when a slot is called as an ordinary function, so the message needs a fallback text for that.

Take a window whose btnSetHosts button has been renamed. At present both lookups return null and nothing is written. With the change the output reads "No button or action is named btnSetHosts; its command is not connected". If ppmiEdit is found only as a QMenu, the text becomes "ppmiEdit is a QMenu, neither a button nor an action; its command is not connected". With the button in place and a request waiting, a click on btnSetHosts returns silently today; afterwards it still returns without running the command, but writes "btnSetHosts is dropped: a request is waiting for its answer".

The comment above Connect becomes false and has to be rewritten along with the code. A test can install a message handler and pin down three things: a missing name gives one warning containing that name, a name held by an object of another type gives the warning with its class, and a complete window gives no warning. For Run, it should check that the command stays unexecuted while a request waits and that the message names the sender. Tests that build partial windows will see extra warnings, which matters only if warnings are made fatal there; that still has to be checked.

@@ -37,6 +37,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -103,10 +104,18 @@
   return commands;
 }
 
+namespace {
+
+// Why a button or menu item does nothing: its command was never connected, or it was dropped. The
+// messages go to Qt's message output, not to the window's log pane.
+Q_LOGGING_CATEGORY(lcEditCommands, "manager.editcommands")
+
+} // namespace
+
 // A button is looked for before an action, so a name carried by both goes to the button. A name
-// found as neither is passed over silently: renaming a widget without changing the constructor's
-// list disconnects its command with no error. The search happens once, during construction, so the
-// widgets must exist by then.
+// found as neither leaves its command unconnected and gives a warning, so a widget renamed without
+// changing the constructor's list can be traced. The search happens once, during construction, so
+// the widgets must exist by then.
 void TEditCommands::Connect(const char *name, void (TEditCommands::*handler)()) {
   if (!FWindow.Window)
     return;
@@ -114,6 +123,11 @@
     connect(button, &QAbstractButton::clicked, this, handler);
   else if (auto *action = FWindow.Window->findChild<QAction *>(name))
     connect(action, &QAction::triggered, this, handler);
+  else if (const QObject *other = FWindow.Window->findChild<QObject *>(name))
+    qCWarning(lcEditCommands, "%s is a %s, neither a button nor an action; its command is not connected",
+              name, other->metaObject()->className());
+  else
+    qCWarning(lcEditCommands, "No button or action is named %s; its command is not connected", name);
 }
 
 QAction *TEditCommands::Action(const char *name) const {
@@ -124,8 +138,13 @@
 // references to their own arguments, so the command must have finished by the time Run returns.
 void TEditCommands::Run(const std::function<void()> &command) {
   // No command starts while a request waits for its answer.
-  if (TEndpointCall::Waiting())
-    return;
+  if (TEndpointCall::Waiting()) {
+    // The button or menu item clicked; null when a slot is called as a plain function.
+    const QObject *source = sender();
+    qCInfo(lcEditCommands, "%s is dropped: a request is waiting for its answer",
+           source ? qUtf8Printable(source->objectName()) : "A command called directly");
+    return;
+  }
   RunShowingFailure(FWindow.Window, Language(), command);
 }
 
